The event record layouts give only byte offsets. How wide each field is, and whether it is an integer or a floating-point number, is restated wherever the field is read. A read with the wrong width compiles and puts a wrong figure into an authority document, and two fields that overlap go unnoticed. State each field's position and stored type together, once, and have reads follow from that. A layout whose listed fields overlap or run past the record should fail to build. The documents, report counts, trip numbers and trip files must stay exactly as they are.

The layouts for power, button, unit and trip-end records are four namespaces of `size_t` constants. They say where a field starts and nothing else. The width appears at the point of use, as the template argument of `field<T>(r, offset)` or, for single bytes, as a plain `r[offset]`. So half of the description of a field sits at the top and the other half is scattered over the document builders, `trip_number` and `write_biz_message`.

The compiler cannot connect the two halves, because every offset has the same type. `field<uint32_t>(r, kCall)` is as acceptable to it as `field<uint16_t>(r, kCall)`, and so is `r[kCall]`. These records are packed and unaligned, with `kCall` at 12 directly followed by `kEtc` at 14, so a read that is too wide picks up the neighbour instead of padding.

A concrete case shows the cost. Take a trip-end record whose bytes 12 and 13 are 05 00 and whose bytes 14 to 17 are 03 00 00 00. The correct read gives a call fee of 5 and an `etc` of 3. If someone wrote `uint32_t` for `kCall`, the present code would build without complaint and report 0x00030005, which is 196613. That is a plausible-looking number in a fare document, and nothing in the program would object to it.

I checked the existing reads against the gaps between the offsets, and they agree. For example, `kEtc` at 14 read as four bytes ends just before `kExt` at 18, and `kRemainDist` at 43 read as a double ends just before `kRemainSec` at 51. So this is not a repair of a wrong value. It makes the next change to a layout safe, and it must leave the output untouched.

My approach is to turn each offset into a small typed descriptor, `RecordField<T>`, that holds the offset and carries the stored type as its template parameter. Calling it with a record copies the value out with `memcpy`, exactly as `field` does now. `kCall(r)` is then the one way to read the call fee, and there is no place left at the call site to state a width. For the record above it gives 5.

I considered a packed struct per record type. It would state types and order together, but it relies on a compiler extension, and the code deliberately reads each field with `memcpy` at its offset. I also considered a table of key, type and offset that drives the whole document. The members are too uneven for that: `payType` is assembled from bits, `cmpndType` maps a bit to 1 or 2, and the coordinates have different limits. A table would need an escape for many of its rows, whereas the builders read well as straight lines.

With the type attached, the layouts can also be checked at compile time. `laid_out` takes the fields of one record in the order of their offsets, and requires each to start at or after the end of the one before and the last to end within `kEventRecordSize`. Each namespace closes with a `static_assert` on it. If `kExt` were typed as 17, it would start inside `kEtc`, whose end is 18, and the build would stop. Today that mistake would quietly report the top byte of `etc` as `ext`.

The check has limits worth knowing. It covers the fields that are passed to it, so a new field has to be added to the assertion as well as declared. It cannot tell a `float` from a `uint32_t` at the same offset, since both take four bytes, and it says nothing about unused gaps such as the one between `kTime` and `kState` in a power record. Those remain matters for review and tests.

Byte 3, the record type, belongs to every layout, so it becomes a descriptor too, `kTypeField`, and takes its place in all four assertions. This confirms that `kTripNo`, two bytes at 1, stops just short of it. The comparisons in `trip_number` and `trip_document` and the filter in `make_biz_message` read it the same way as any other field. In `make_biz_message` the index into the block buffer becomes a pointer to the record, `buf + i`, which addresses the same byte.

I group the declarations by type rather than by offset, because one declaration can then name several fields of the same kind and the layouts stay short. The offset order is not lost, since the arguments of each assertion list the fields in that order. That makes the assertion double as the readable map of the record.

Conversions need a little care. The single-byte fields still yield `uint8_t`, so passing them to `add_number` or `printf_text` converts as before. The trip-end coordinates and distances are stored as `float`, and the `f32` lambda keeps its explicit conversion to `double`, but it now accepts only a `float` field instead of any offset. In `write_biz_message` the index is still widened to `long long` before the multiplication, so index 65535 still lands at byte 4194240.

The special values behave as they do today. A power record with a daily sequence of 65535 still reports 0, because the comparison with `kNone16` is unchanged. In `trip_number`, both arms of the conditional are descriptors of `uint16_t`, so I can choose the descriptor first and then read it. The fallback to `kTripNoAlt` when the number is 65535 keeps its form, at 58 for a trip end and 60 for a unit.

Converting all the reads in one go matters, and the compiler helps here. A descriptor is not an integer, so a forgotten `r[button::kButton]` or `btn[at + button::kButton]` does not compile. That covers the count in `molit_reports_for` and the skip in `molit_documents`, which have to agree because the dispatcher uses the count to decide whether it has room for a message's reports. The old `field` function and `kRecordTypeOffset` then have no users and can go.

No function that other code calls changes its signature or its result. The unit tests compare whole button and trip documents as text, so they already hold the output in place for the records they use. What I would want a test to pin is a trip-end record with a distinct value in each field, and likewise a unit record, so that a read shifted by a byte or widened by one would change the text. The overlap rule itself needs no runtime test, since the assertions are evaluated on each build.

@@ -24,38 +24,69 @@
 
 namespace {
 
-// Record layouts: 64 bytes, little-endian, unaligned; byte 3 is the record type. Every field
-// is read with memcpy at its offset.
+// One field of an event record: its offset and, as T, the type it is stored as. A field is read
+// only by calling its descriptor with the record, so that its place and its width are stated
+// once, in the layouts below.
+template <typename T>
+struct RecordField {
+  size_t offset;
+  T operator()(const uint8_t* record) const {
+    T v;
+    std::memcpy(&v, record + offset, sizeof v);
+    return v;
+  }
+};
+
+// True when the fields, given in the order of their offsets, share no byte and end within a
+// record.
+template <typename... T>
+constexpr bool laid_out(RecordField<T>... fields) {
+  bool apart = true;
+  size_t end = 0;
+  ((apart = apart && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+  return apart && end <= kEventRecordSize;
+}
+
+// Record layouts: 64 bytes, little-endian, unaligned. Declared by type; each assertion lists the
+// fields of its record in the order they lie in it.
+constexpr RecordField<uint8_t> kTypeField{3};  // the record type, in every record
 namespace power {
-constexpr size_t kTime = 4, kState = 24, kDailySeq = 25;
+constexpr RecordField<uint32_t> kTime{4};
+constexpr RecordField<uint8_t> kState{24};
+constexpr RecordField<uint16_t> kDailySeq{25};
+static_assert(laid_out(kTypeField, kTime, kState, kDailySeq));
 }
 namespace button {
-constexpr size_t kTime = 4, kButton = 8, kState = 9, kLongitudeE6 = 10, kLatitudeE6 = 18,
-                 kDailySeq = 43;
+constexpr RecordField<uint32_t> kTime{4};
+constexpr RecordField<uint8_t> kButton{8}, kState{9};
+constexpr RecordField<double> kLongitudeE6{10}, kLatitudeE6{18};
+constexpr RecordField<uint16_t> kDailySeq{43};
+static_assert(laid_out(kTypeField, kTime, kButton, kState, kLongitudeE6, kLatitudeE6, kDailySeq));
 }
 namespace unit {
-constexpr size_t kTripNo = 1, kIdx = 4, kTime = 6, kLongitude = 10, kLatitude = 18, kSpeed = 26,
-                 kDist = 34, kPayFlags = 42, kRemainDist = 43, kRemainSec = 51, kAddedPay = 52,
-                 kSumPay = 54, kFlags = 58, kFlags2 = 59, kTripNoAlt = 60;
+constexpr RecordField<uint16_t> kTripNo{1}, kIdx{4}, kAddedPay{52}, kTripNoAlt{60};
+constexpr RecordField<uint32_t> kTime{6}, kSumPay{54};
+constexpr RecordField<double> kLongitude{10}, kLatitude{18}, kSpeed{26}, kDist{34}, kRemainDist{43};
+constexpr RecordField<uint8_t> kPayFlags{42}, kRemainSec{51}, kFlags{58}, kFlags2{59};
+static_assert(laid_out(kTripNo, kTypeField, kIdx, kTime, kLongitude, kLatitude, kSpeed, kDist,
+                       kPayFlags, kRemainDist, kRemainSec, kAddedPay, kSumPay, kFlags, kFlags2,
+                       kTripNoAlt));
 }
 namespace trip_end {
-constexpr size_t kTripNo = 1, kTime = 4, kPay = 8, kCall = 12, kEtc = 14, kExt = 18, kInTime = 19,
-                 kInLongitude = 23, kInLatitude = 27, kOutTime = 31, kOutLongitude = 35,
-                 kOutLatitude = 39, kOnDist = 43, kEmptyDist = 47, kType = 51, kTrepay = 52,
-                 kSurgeRate = 53, kRatePlanType = 54, kRatePlanDtlType = 55, kPltfomSeType = 56,
-                 kPltfomFeeType = 57, kTripNoAlt = 58;
+constexpr RecordField<uint16_t> kTripNo{1}, kCall{12}, kTripNoAlt{58};
+constexpr RecordField<uint32_t> kTime{4}, kPay{8}, kEtc{14}, kInTime{19}, kOutTime{31};
+constexpr RecordField<float> kInLongitude{23}, kInLatitude{27}, kOutLongitude{35},
+    kOutLatitude{39}, kOnDist{43}, kEmptyDist{47};
+constexpr RecordField<uint8_t> kExt{18}, kType{51}, kTrepay{52}, kSurgeRate{53},
+    kRatePlanType{54}, kRatePlanDtlType{55}, kPltfomSeType{56}, kPltfomFeeType{57};
+static_assert(laid_out(kTripNo, kTypeField, kTime, kPay, kCall, kEtc, kExt, kInTime, kInLongitude,
+                       kInLatitude, kOutTime, kOutLongitude, kOutLatitude, kOnDist, kEmptyDist,
+                       kType, kTrepay, kSurgeRate, kRatePlanType, kRatePlanDtlType, kPltfomSeType,
+                       kPltfomFeeType, kTripNoAlt));
 }
 constexpr uint8_t kTripUnitType = 7;
 constexpr uint8_t kTripEndType = 8;
 constexpr uint16_t kNone16 = 65535;
-constexpr size_t kRecordTypeOffset = 3;
-
-template <typename T>
-T field(const uint8_t* record, size_t offset) {
-  T v;
-  std::memcpy(&v, record + offset, sizeof v);
-  return v;
-}
 
 bool skipped_button(uint8_t b) {
   return b == 91 || b == 92;
@@ -156,27 +187,27 @@
 void add_unit(bool& ok, cJSON* units, const uint8_t* r) {
   using namespace unit;
   cJSON* u = append(ok, units, cJSON_CreateObject());
-  uint8_t pay = r[kPayFlags];
-  uint8_t f = r[kFlags];
-  uint8_t f2 = r[kFlags2];
+  uint8_t pay = kPayFlags(r);
+  uint8_t f = kFlags(r);
+  uint8_t f2 = kFlags2(r);
   std::string pay_type;
   static constexpr char kLetters[] = "STDFGEZ";  // bits 0..6; bit 7 is not a fare kind
   for (int bit = 0; bit < 7; ++bit) {
     if (pay & (1u << bit)) pay_type += kLetters[bit];
   }
   auto bit = [](uint8_t v, int b) { return static_cast<double>((v >> b) & 1u); };
-  add_number(ok, u, "idx", field<uint16_t>(r, kIdx));
-  add_string(ok, u, "dt", local_time(field<uint32_t>(r, kTime)));
-  add_string(ok, u, "longitude", ranged(field<double>(r, kLongitude), 150));
-  add_string(ok, u, "latitude", ranged(field<double>(r, kLatitude), 50));
-  add_string(ok, u, "spd", ranged(field<double>(r, kSpeed), 250));
+  add_number(ok, u, "idx", kIdx(r));
+  add_string(ok, u, "dt", local_time(kTime(r)));
+  add_string(ok, u, "longitude", ranged(kLongitude(r), 150));
+  add_string(ok, u, "latitude", ranged(kLatitude(r), 50));
+  add_string(ok, u, "spd", ranged(kSpeed(r), 250));
   add_string(ok, u, "lnk", "");
-  add_string(ok, u, "dist", ranged(field<double>(r, kDist), 100));
+  add_string(ok, u, "dist", ranged(kDist(r), 100));
   add_string(ok, u, "payType", pay_type);
-  add_string(ok, u, "remainDist", ranged(field<double>(r, kRemainDist), 5000, true));
-  add_number(ok, u, "remainSec", r[kRemainSec]);
-  add_number(ok, u, "addedPay", field<uint16_t>(r, kAddedPay));
-  add_number(ok, u, "sumPay", field<uint32_t>(r, kSumPay));
+  add_string(ok, u, "remainDist", ranged(kRemainDist(r), 5000, true));
+  add_number(ok, u, "remainSec", kRemainSec(r));
+  add_number(ok, u, "addedPay", kAddedPay(r));
+  add_number(ok, u, "sumPay", kSumPay(r));
   add_number(ok, u, "isAdded", bit(f, 0));
   add_number(ok, u, "isLimitSpd", bit(f, 1));
   add_number(ok, u, "isNight", bit(f, 2));
@@ -192,27 +223,27 @@
 void add_final_pay(bool& ok, cJSON* doc, const uint8_t* r) {
   using namespace trip_end;
   cJSON* p = attach(ok, doc, "finalPayInfo", cJSON_CreateObject());
-  auto f32 = [r](size_t at) { return static_cast<double>(field<float>(r, at)); };
-  add_string(ok, p, "dt", local_time(field<uint32_t>(r, kTime)));
-  add_number(ok, p, "pay", field<uint32_t>(r, kPay));
-  add_number(ok, p, "call", field<uint16_t>(r, kCall));
-  add_number(ok, p, "etc", field<uint32_t>(r, kEtc));
-  add_number(ok, p, "ext", r[kExt]);
-  add_string(ok, p, "inDt", local_time(field<uint32_t>(r, kInTime)));
+  auto f32 = [r](RecordField<float> f) { return static_cast<double>(f(r)); };
+  add_string(ok, p, "dt", local_time(kTime(r)));
+  add_number(ok, p, "pay", kPay(r));
+  add_number(ok, p, "call", kCall(r));
+  add_number(ok, p, "etc", kEtc(r));
+  add_number(ok, p, "ext", kExt(r));
+  add_string(ok, p, "inDt", local_time(kInTime(r)));
   add_string(ok, p, "inLongitude", ranged(f32(kInLongitude), 150));
   add_string(ok, p, "inLatitude", ranged(f32(kInLatitude), 50));
-  add_string(ok, p, "outDt", local_time(field<uint32_t>(r, kOutTime)));
+  add_string(ok, p, "outDt", local_time(kOutTime(r)));
   add_string(ok, p, "outLongitude", ranged(f32(kOutLongitude), 150));
   add_string(ok, p, "outLatitude", ranged(f32(kOutLatitude), 50));
   add_string(ok, p, "onDist", two_decimals(f32(kOnDist)));
   add_string(ok, p, "emptyDist", two_decimals(f32(kEmptyDist)));
-  add_number(ok, p, "type", r[kType]);
-  add_number(ok, p, "trepay", r[kTrepay]);
-  add_number(ok, p, "surgeRate", r[kSurgeRate]);
-  add_string(ok, p, "ratePlanType", printf_text("%010lld", r[kRatePlanType]));
-  add_number(ok, p, "ratePlanDtlType", r[kRatePlanDtlType]);
-  add_number(ok, p, "pltfomSeType", r[kPltfomSeType]);
-  add_number(ok, p, "pltfomFeeType", r[kPltfomFeeType]);
+  add_number(ok, p, "type", kType(r));
+  add_number(ok, p, "trepay", kTrepay(r));
+  add_number(ok, p, "surgeRate", kSurgeRate(r));
+  add_string(ok, p, "ratePlanType", printf_text("%010lld", kRatePlanType(r)));
+  add_number(ok, p, "ratePlanDtlType", kRatePlanDtlType(r));
+  add_number(ok, p, "pltfomSeType", kPltfomSeType(r));
+  add_number(ok, p, "pltfomFeeType", kPltfomFeeType(r));
 }
 
 }  // namespace
@@ -232,31 +263,30 @@
   if (state == kMolitRefused) return 0;
   size_t n = power_len / kEventRecordSize + trip_end_len / kEventRecordSize;
   for (size_t at = 0; at + kEventRecordSize <= btn_len; at += kEventRecordSize) {
-    if (!skipped_button(btn[at + button::kButton])) ++n;
+    if (!skipped_button(button::kButton(btn + at))) ++n;
   }
   return n;
 }
 
 std::string power_document(Daemon& d, const uint8_t* r) {
-  uint16_t seq = field<uint16_t>(r, power::kDailySeq);
+  uint16_t seq = power::kDailySeq(r);
   bool ok = true;
   Json doc = common_members(d, seq == kNone16 ? 0 : seq, ok);
   cJSON* infos = attach(ok, doc.get(), "infos", cJSON_CreateObject());
-  add_string(ok, infos, "dt", local_time(field<uint32_t>(r, power::kTime)));
-  add_string(ok, infos, "state", printf_text("%lld", r[power::kState]));
+  add_string(ok, infos, "dt", local_time(power::kTime(r)));
+  add_string(ok, infos, "state", printf_text("%lld", power::kState(r)));
   return printed(doc, ok);
 }
 
 std::string button_document(Daemon& d, const uint8_t* r) {
   bool ok = true;
-  Json doc = common_members(d, field<uint16_t>(r, button::kDailySeq), ok);
+  Json doc = common_members(d, button::kDailySeq(r), ok);
   cJSON* infos = attach(ok, doc.get(), "infos", cJSON_CreateObject());
-  add_string(ok, infos, "dt", local_time(field<uint32_t>(r, button::kTime)));
-  add_string(ok, infos, "btn", printf_text("%02lld", r[button::kButton]));
-  add_string(ok, infos, "state", printf_text("%lld", r[button::kState]));
-  add_string(ok, infos, "longitude",
-             ranged(field<double>(r, button::kLongitudeE6) / 1000000.0, 150));
-  add_string(ok, infos, "latitude", ranged(field<double>(r, button::kLatitudeE6) / 1000000.0, 50));
+  add_string(ok, infos, "dt", local_time(button::kTime(r)));
+  add_string(ok, infos, "btn", printf_text("%02lld", button::kButton(r)));
+  add_string(ok, infos, "state", printf_text("%lld", button::kState(r)));
+  add_string(ok, infos, "longitude", ranged(button::kLongitudeE6(r) / 1000000.0, 150));
+  add_string(ok, infos, "latitude", ranged(button::kLatitudeE6(r) / 1000000.0, 50));
   return printed(doc, ok);
 }
 
@@ -265,7 +295,7 @@
   out.clear();
   for (size_t at = 0; at + kEventRecordSize <= count; at += kEventRecordSize) {
     const uint8_t* r = area + at;
-    if (report_kind == kButtonReport && skipped_button(r[button::kButton])) continue;
+    if (report_kind == kButtonReport && skipped_button(button::kButton(r))) continue;
     out.push_back(report_kind == kPowerReport ? power_document(d, r) : button_document(d, r));
     if (out.back().empty()) {
       out.clear();
@@ -291,10 +321,10 @@
 }
 
 int trip_number(const uint8_t* r) {
-  const bool end = r[kRecordTypeOffset] == kTripEndType;
-  uint16_t n = field<uint16_t>(r, end ? trip_end::kTripNo : unit::kTripNo);
+  const bool end = kTypeField(r) == kTripEndType;
+  uint16_t n = (end ? trip_end::kTripNo : unit::kTripNo)(r);
   if (n != kNone16) return n;
-  return field<uint16_t>(r, end ? trip_end::kTripNoAlt : unit::kTripNoAlt);
+  return (end ? trip_end::kTripNoAlt : unit::kTripNoAlt)(r);
 }
 
 std::string trip_document(Daemon& d, int n, const uint8_t* file, size_t size) {
@@ -304,9 +334,9 @@
   // A torn last record (the size not a multiple of 64) is not read.
   for (size_t at = 0; at + kEventRecordSize <= size; at += kEventRecordSize) {
     const uint8_t* r = file + at;
-    if (r[kRecordTypeOffset] == kTripUnitType) {
+    if (kTypeField(r) == kTripUnitType) {
       add_unit(ok, units, r);
-    } else if (r[kRecordTypeOffset] == kTripEndType) {
+    } else if (kTypeField(r) == kTripEndType) {
       add_final_pay(ok, doc.get(), r);
     }
   }
@@ -411,8 +441,7 @@
     int n = trip_number(r);
     Touched* t = file(n, true);
     if (t == nullptr) return -1;
-    const long long place =
-        static_cast<long long>(field<uint16_t>(r, unit::kIdx)) * kEventRecordSize;
+    const long long place = static_cast<long long>(unit::kIdx(r)) * kEventRecordSize;
     std::array<uint8_t, kEventRecordSize> old{};
     struct stat st {};
     if (::fstat(t->fd.get(), &st) != 0) return -1;
@@ -466,7 +495,7 @@
         size_t n_bytes = static_cast<size_t>(std::min<off_t>(sizeof buf, end - from));
         if (!read_whole(t->fd.get(), buf, n_bytes, from)) return false;
         for (size_t i = 0; i < n_bytes; i += kEventRecordSize) {
-          const uint8_t type = buf[i + kRecordTypeOffset];
+          const uint8_t type = kTypeField(buf + i);
           if (type == kTripUnitType || type == kTripEndType) {
             bytes.insert(bytes.end(), buf + i, buf + i + kEventRecordSize);
           }
